The number of words each drawing command occupies is written twice: once in `renderCommandLength`, and again as the bare numbers each recorder appends. Nothing connects the two. If they drift apart, the code still compiles and the executor reads an argument as the next command id. The recorders also spell command ids as plain integers instead of using `RenderCommand`.

State each command's shape in one place, and make the build fail when a recorder's arguments differ from it in number or type. The recorded words and the returned lengths must stay exactly as they are, including 0 for unknown ids.

The executor walks the list by asking `renderCommandLength` how many words to step over, so that function has to agree with what each recorder writes. Today the agreement is kept by hand. The switch says that `DrawTexture` is 4 words, and separately `drawTexture` appends four words starting with `word(1)`. The comment above the switch states the duty and describes what happens when it is broken, but nothing enforces it.

The failure is unpleasant because it is silent. Suppose I give `drawTexture` a fifth word and forget the switch. Everything compiles, the length stays 4, and the executor takes the fifth word as a command id. If that word happens to be 7, it turns into a `ScissorOff` that nobody recorded. The visible symptom would then appear far from the recorder that caused it.

The ids have a similar weakness. The header already has `RenderCommand`, and the switch uses it, but the recorders write 4, 5, 19 or 24 as bare integers. `drawText` and `drawGraphics` differ only in 21 against 22 and have the same length, so a mistyped id there would not even upset the stepping.

I want one declaration per command from which both the id and the length follow. A `CommandLayout` takes the `RenderCommand` value and the types of its arguments. Its length is one for the id plus the number of argument types, so no length is typed in by hand any more. For `BindRenderTarget` the arguments are one `std::int32_t` and two `float`s, which gives 4.

The smaller alternative is to keep the switch and compare its numbers with the argument count in each recorder. That would catch a wrong count, but the number would still be stated separately from the argument types. Listing the types costs about the same and also records which words are float bit patterns. That matters because an integer written where the executor reads a float produces a valid word with a meaningless value.

`renderCommandLength` then becomes a lookup in an array built at compile time from the list of layouts. The array has an entry for each id from 0 to 27, and ids without a command keep the entry 0. Since the parameter is a signed integer, I have to test for negative values as well as for values past the end before indexing. The function keeps its signature, because `RenderCommandExecutor.cpp` calls it.

Giving up the switch means giving up the warning some compilers issue for an unhandled enumerator, so I want something in its place. The `encode` helper asserts that the layout it is given has its length in the table. A command that is recorded but missing from the list therefore fails to build. An id that is entered twice also fails, because the table builder throws during constant evaluation.

The type check compares the deduced argument types exactly with the declared ones. If I relied on ordinary parameter conversion, a `float` passed for an integer word would be truncated, at best with a warning. The exact comparison suits the existing recorders: the flags in `clearBuffers` and `setSmoothing` already go through `? 1 : 0`, which yields an `int`, and the coordinates are already `float`. What it cannot catch is two integers in the wrong order, such as `filterId` and `sourceKind` in `drawTextureFiltered`, so I put the word names beside each layout.

The helpers are free templates in an unnamed namespace, because the header does not change. They cannot reach the private `append`, so `record` uses the public `appendRaw`, which just forwards to it. Growth and the handling of a failed list therefore stay on the path they use now.

`beginUploadSegment` needs separate treatment, since it writes two commands in a single `append`. Splitting it into two calls would be tidier, but a growth that fails between them would probably leave only the vertex half in the list, a state that cannot arise today. I keep the single call and unpack the two encoded arrays with structured bindings. These must name exactly as many words as the array holds, so a longer layout cannot lose a word there unnoticed.

Some offsets repeat the same facts and should follow the layouts too. `drawTexture` tests `m_writeIndex - 4`, which is the length of its own command, and `closeUploadSegment` adds 3 to get from one end to the other, which is the length of the vertex command. Both can use `kLength`. The words patched within a command get small named constants, because a length says nothing about where the triangle count or the end sits.

As an example, `bindRenderTarget(7, 64.0f, 32.0f)` now writes 4, 7, 0x42800000 and 0x42000000. With the layout it writes the same four words, since the id comes from `RenderCommand::BindRenderTarget` and the floats still go through `std::bit_cast`. `renderCommandLength(4)` returns 4 before and after. Id 3 falls through the present switch to 0 and will find an empty entry holding 0, while -1 and 28 get 0 from the range test.

For the upload pair, take `beginUploadSegment(100, 150)` with the write index at 3. Both forms write 14, 100, 0, 26, 150, 0, and `m_uploadPatch` becomes 5. Closing at 160 and 240 then puts 160 into word 5 and 240 into word 8, because the vertex layout is 3 words long. The merge is just as stable: two adjacent draws of texture 5 with 2 triangles each still end as one command with a count of 4.

A test should pin the runtime behaviour that has to survive. It can call each recorder on a fresh list, compare the words with literal values, and check that the write index advanced by `renderCommandLength` of the first word. The upload call needs two such steps. Beyond that I would check 0 for -1, for the gaps such as 3, 13 and 16, and for 28. The mismatch cases need no runtime test, because they are meant not to compile.

@@ -11,58 +11,135 @@
 #include "runtime/core/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <tuple>
+#include <type_traits>
 
 namespace ostrel::nr {
 
-// Must agree with the number of words the matching recorder appends, as the executor steps by it:
-// if DrawTexture returned 3 here, its fourth word would be read as the next id.
+namespace {
+
+// The one statement of a command's shape: its id and the types of the words after it. The length
+// the executor steps by and the words a recorder may pass both follow from it.
+template <RenderCommand Id, typename... Args>
+struct CommandLayout {
+    using Arguments = std::tuple<Args...>;
+    static constexpr std::int32_t kId = static_cast<std::int32_t>(Id);
+    static constexpr std::int32_t kLength = 1 + static_cast<std::int32_t>(sizeof...(Args));
+};
+
+// Two words the executor does not read.
+using ClearLayout = CommandLayout<RenderCommand::Clear, std::int32_t, std::int32_t>;
+// Texture id, triangle count, source kind.
+using DrawTextureLayout = CommandLayout<RenderCommand::DrawTexture, std::int32_t, std::int32_t, std::int32_t>;
+// Mode.
+using SetBlendModeLayout = CommandLayout<RenderCommand::SetBlendMode, std::int32_t>;
+// Render buffer id, width, height.
+using BindRenderTargetLayout = CommandLayout<RenderCommand::BindRenderTarget, std::int32_t, float, float>;
+using ResizeBufferLayout = CommandLayout<RenderCommand::ResizeBuffer, std::int32_t, float, float>;
+// X, y, width, height.
+using ScissorOnLayout = CommandLayout<RenderCommand::ScissorOn, float, float, float, float>;
+using ScissorOffLayout = CommandLayout<RenderCommand::ScissorOff>;
+using StencilOnLayout = CommandLayout<RenderCommand::StencilOn>;
+using StencilOffLayout = CommandLayout<RenderCommand::StencilOff>;
+// Level.
+using PushMaskLayout = CommandLayout<RenderCommand::PushMask, std::int32_t>;
+using PopMaskLayout = CommandLayout<RenderCommand::PopMask, std::int32_t>;
+// Colour, depth and stencil flags, each 0 or 1.
+using ClearBuffersLayout = CommandLayout<RenderCommand::ClearBuffers, std::int32_t, std::int32_t, std::int32_t>;
+// Start, end.
+using UploadVerticesLayout = CommandLayout<RenderCommand::UploadVertices, std::int32_t, std::int32_t>;
+using UploadIndicesLayout = CommandLayout<RenderCommand::UploadIndices, std::int32_t, std::int32_t>;
+// Render buffer id, triangle count; the filtered form adds the filter id.
+using DrawRenderBufferLayout = CommandLayout<RenderCommand::DrawRenderBuffer, std::int32_t, std::int32_t>;
+using DrawRenderBufferFilteredLayout =
+    CommandLayout<RenderCommand::DrawRenderBufferFiltered, std::int32_t, std::int32_t, std::int32_t>;
+// Texture id, triangle count, filter id, source kind.
+using DrawTextureFilteredLayout =
+    CommandLayout<RenderCommand::DrawTextureFiltered, std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+// Node id, triangle count; the filtered forms add the filter id.
+using DrawTextLayout = CommandLayout<RenderCommand::DrawText, std::int32_t, std::int32_t>;
+using DrawGraphicsLayout = CommandLayout<RenderCommand::DrawGraphics, std::int32_t, std::int32_t>;
+using DrawTextFilteredLayout =
+    CommandLayout<RenderCommand::DrawTextFiltered, std::int32_t, std::int32_t, std::int32_t>;
+using DrawGraphicsFilteredLayout =
+    CommandLayout<RenderCommand::DrawGraphicsFiltered, std::int32_t, std::int32_t, std::int32_t>;
+// 0 for the static quad indices, 1 for the uploaded ones.
+using IndexSourceLayout = CommandLayout<RenderCommand::IndexSource, std::int32_t>;
+// Texture id, smooth flag.
+using SetSmoothingLayout = CommandLayout<RenderCommand::SetSmoothing, std::int32_t, std::int32_t>;
+
+// Words patched in place, counted from the command's id word.
+constexpr std::int32_t kTextureIdWord = 1;
+constexpr std::int32_t kTriangleCountWord = 2;
+constexpr std::int32_t kUploadEndWord = 2;
+
+// Lengths indexed by id; ids without a command keep 0.
+template <typename... Layouts>
+constexpr auto makeLengthTable()
+{
+    std::array<std::int32_t, static_cast<std::size_t>(std::max({Layouts::kId...})) + 1> lengths{};
+    auto enter = [&lengths](std::int32_t id, std::int32_t length) {
+        std::int32_t& entry = lengths[static_cast<std::size_t>(id)];
+        // The table is built by the compiler, for which reaching a throw is an error.
+        if (entry != 0)
+            throw "two layouts share an id";
+        entry = length;
+    };
+    (enter(Layouts::kId, Layouts::kLength), ...);
+    return lengths;
+}
+
+constexpr auto kCommandLengths =
+    makeLengthTable<ClearLayout, DrawTextureLayout, SetBlendModeLayout, BindRenderTargetLayout, ResizeBufferLayout,
+                    ScissorOnLayout, ScissorOffLayout, StencilOnLayout, StencilOffLayout, PushMaskLayout,
+                    PopMaskLayout, ClearBuffersLayout, UploadVerticesLayout, DrawRenderBufferLayout,
+                    DrawTextureFilteredLayout, DrawRenderBufferFilteredLayout, DrawTextLayout, DrawGraphicsLayout,
+                    DrawTextFilteredLayout, DrawGraphicsFilteredLayout, IndexSourceLayout, UploadIndicesLayout,
+                    SetSmoothingLayout>();
+
+constexpr std::uint32_t encodeWord(std::int32_t value)
+{
+    return static_cast<std::uint32_t>(value);
+}
+
+constexpr std::uint32_t encodeWord(float value)
+{
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// The words of one command. The types must match exactly: a float converted to an integer word
+// would be read back as a different number.
+template <typename Layout, typename... Args>
+constexpr std::array<std::uint32_t, 1 + sizeof...(Args)> encode(Args... args)
+{
+    static_assert(std::is_same_v<typename Layout::Arguments, std::tuple<Args...>>,
+                  "the arguments differ from the command's layout");
+    static_assert(Layout::kId < static_cast<std::int32_t>(kCommandLengths.size())
+                      && kCommandLengths[static_cast<std::size_t>(Layout::kId)] == Layout::kLength,
+                  "the command's layout is missing from kCommandLengths");
+    return {{encodeWord(Layout::kId), encodeWord(args)...}};
+}
+
+template <typename Layout, typename... Args>
+void record(RenderCommandList& list, Args... args)
+{
+    std::apply([&list](auto... words) { list.appendRaw({words...}); }, encode<Layout>(args...));
+}
+
+} // namespace
+
+// The executor steps by this: if DrawTexture gave 3 here, its fourth word would be read as the
+// next id. The lengths come from the layouts that the recorders are checked against.
 std::int32_t renderCommandLength(std::int32_t id)
 {
-    switch (static_cast<RenderCommand>(id)) {
-    case RenderCommand::Clear:
-        return 3;
-    case RenderCommand::DrawTexture:
-        return 4;
-    case RenderCommand::SetBlendMode:
-        return 2;
-    case RenderCommand::BindRenderTarget:
-    case RenderCommand::ResizeBuffer:
-        return 4;
-    case RenderCommand::ScissorOn:
-        return 5;
-    case RenderCommand::ScissorOff:
-    case RenderCommand::StencilOn:
-    case RenderCommand::StencilOff:
-        return 1;
-    case RenderCommand::PushMask:
-    case RenderCommand::PopMask:
-        return 2;
-    case RenderCommand::ClearBuffers:
-        return 4;
-    case RenderCommand::UploadVertices:
-        return 3;
-    case RenderCommand::DrawRenderBuffer:
-        return 3;
-    case RenderCommand::DrawTextureFiltered:
-        return 5;
-    case RenderCommand::DrawRenderBufferFiltered:
-        return 4;
-    case RenderCommand::DrawText:
-    case RenderCommand::DrawGraphics:
-        return 3;
-    case RenderCommand::DrawTextFiltered:
-    case RenderCommand::DrawGraphicsFiltered:
-        return 4;
-    case RenderCommand::IndexSource:
-        return 2;
-    case RenderCommand::UploadIndices:
-        return 3;
-    case RenderCommand::SetSmoothing:
-        return 3;
-    }
-    return 0;
+    if (id < 0 || id >= static_cast<std::int32_t>(kCommandLengths.size()))
+        return 0;
+    return kCommandLengths[static_cast<std::size_t>(id)];
 }
 
 RenderCommandList::RenderCommandList()
@@ -133,7 +210,7 @@
 {
     // The executor reads neither of the two trailing words, but they count towards the command's
     // length of 3.
-    append({word(0), word(1), word(1)});
+    record<ClearLayout>(*this, 1, 1);
 }
 
 void RenderCommandList::drawTexture(std::int32_t textureId, std::int32_t sourceKind, std::int32_t triangleCount)
@@ -141,63 +218,64 @@
     // Merging needs the last draw to be the final four words of the list, since any command in
     // between could change state. Two draws of texture 5 with 2 triangles each become one with 4.
     // The source kind is not compared.
-    if (!m_failed && m_lastDraw != 0 && m_lastDraw == m_writeIndex - 4 && intAt(m_lastDraw + 1) == textureId) {
-        m_words[m_lastDraw + 2] = word(intAt(m_lastDraw + 2) + triangleCount);
+    if (!m_failed && m_lastDraw != 0 && m_lastDraw == m_writeIndex - DrawTextureLayout::kLength
+        && intAt(m_lastDraw + kTextureIdWord) == textureId) {
+        m_words[m_lastDraw + kTriangleCountWord] = word(intAt(m_lastDraw + kTriangleCountWord) + triangleCount);
         return;
     }
     std::int32_t at = m_writeIndex;
-    append({word(1), word(textureId), word(triangleCount), word(sourceKind)});
+    record<DrawTextureLayout>(*this, textureId, triangleCount, sourceKind);
     m_lastDraw = at;
 }
 
 void RenderCommandList::setBlendMode(std::int32_t mode)
 {
-    append({word(2), word(mode)});
+    record<SetBlendModeLayout>(*this, mode);
 }
 
 void RenderCommandList::bindRenderTarget(std::int32_t renderBufferId, float width, float height)
 {
-    append({word(4), word(renderBufferId), word(width), word(height)});
+    record<BindRenderTargetLayout>(*this, renderBufferId, width, height);
 }
 
 void RenderCommandList::resizeBuffer(std::int32_t renderBufferId, float width, float height)
 {
-    append({word(5), word(renderBufferId), word(width), word(height)});
+    record<ResizeBufferLayout>(*this, renderBufferId, width, height);
 }
 
 void RenderCommandList::scissorOn(float x, float y, float width, float height)
 {
-    append({word(6), word(x), word(y), word(width), word(height)});
+    record<ScissorOnLayout>(*this, x, y, width, height);
 }
 
 void RenderCommandList::scissorOff()
 {
-    append({word(7)});
+    record<ScissorOffLayout>(*this);
 }
 
 void RenderCommandList::stencilOn()
 {
-    append({word(8)});
+    record<StencilOnLayout>(*this);
 }
 
 void RenderCommandList::stencilOff()
 {
-    append({word(9)});
+    record<StencilOffLayout>(*this);
 }
 
 void RenderCommandList::pushMask(std::int32_t level)
 {
-    append({word(10), word(level)});
+    record<PushMaskLayout>(*this, level);
 }
 
 void RenderCommandList::popMask(std::int32_t level)
 {
-    append({word(11), word(level)});
+    record<PopMaskLayout>(*this, level);
 }
 
 void RenderCommandList::clearBuffers(bool colour, bool depth, bool stencil)
 {
-    append({word(12), word(colour ? 1 : 0), word(depth ? 1 : 0), word(stencil ? 1 : 0)});
+    record<ClearBuffersLayout>(*this, colour ? 1 : 0, depth ? 1 : 0, stencil ? 1 : 0);
 }
 
 void RenderCommandList::beginUploadSegment(std::int32_t vertexStart, std::int32_t indexStart)
@@ -206,9 +284,12 @@
     std::int32_t at = m_writeIndex;
     // Writes both upload commands in one go with their ends still 0. If the vertex command starts
     // at word 3, its end is word 5 and the index end is word 8, three further on.
-    append({word(14), word(vertexStart), word(0), word(26), word(indexStart), word(0)});
+    // The bindings must name every word of a layout, so a longer one does not compile here.
+    const auto [verticesId, vertexFrom, vertexEnd] = encode<UploadVerticesLayout>(vertexStart, 0);
+    const auto [indicesId, indexFrom, indexEnd] = encode<UploadIndicesLayout>(indexStart, 0);
+    append({verticesId, vertexFrom, vertexEnd, indicesId, indexFrom, indexEnd});
     if (!m_failed)
-        m_uploadPatch = at + 2;
+        m_uploadPatch = at + kUploadEndWord;
 }
 
 void RenderCommandList::closeUploadSegment(std::int32_t vertexEnd, std::int32_t indexEnd)
@@ -217,13 +298,14 @@
     if (m_uploadPatch == 0 || m_failed)
         return;
     m_words[m_uploadPatch] = word(vertexEnd);
-    m_words[m_uploadPatch + 3] = word(indexEnd);
+    // Both commands keep their end at the same word, so the ends lie one vertex command apart.
+    m_words[m_uploadPatch + UploadVerticesLayout::kLength] = word(indexEnd);
 }
 
 void RenderCommandList::drawRenderBuffer(std::int32_t renderBufferId)
 {
     // The 2 is a triangle count: one quad, for which the executor moves on by six indices.
-    append({word(15), word(renderBufferId), word(2)});
+    record<DrawRenderBufferLayout>(*this, renderBufferId, 2);
 }
 
 void RenderCommandList::drawTextureFiltered(std::int32_t textureId, std::int32_t filterId, std::int32_t sourceKind,
@@ -231,38 +313,38 @@
 {
     // The words are not in parameter order: the triangle count goes second, where the executor
     // looks for it in the other draws too.
-    append({word(19), word(textureId), word(triangleCount), word(filterId), word(sourceKind)});
+    record<DrawTextureFilteredLayout>(*this, textureId, triangleCount, filterId, sourceKind);
 }
 
 void RenderCommandList::drawRenderBufferFiltered(std::int32_t renderBufferId, std::int32_t filterId)
 {
-    append({word(20), word(renderBufferId), word(2), word(filterId)});
+    record<DrawRenderBufferFilteredLayout>(*this, renderBufferId, 2, filterId);
 }
 
 void RenderCommandList::drawText(std::int32_t nodeId)
 {
-    append({word(21), word(nodeId), word(2)});
+    record<DrawTextLayout>(*this, nodeId, 2);
 }
 
 void RenderCommandList::drawGraphics(std::int32_t nodeId)
 {
-    append({word(22), word(nodeId), word(2)});
+    record<DrawGraphicsLayout>(*this, nodeId, 2);
 }
 
 void RenderCommandList::drawTextFiltered(std::int32_t nodeId, std::int32_t filterId)
 {
-    append({word(23), word(nodeId), word(2), word(filterId)});
+    record<DrawTextFilteredLayout>(*this, nodeId, 2, filterId);
 }
 
 void RenderCommandList::drawGraphicsFiltered(std::int32_t nodeId, std::int32_t filterId)
 {
-    append({word(24), word(nodeId), word(2), word(filterId)});
+    record<DrawGraphicsFilteredLayout>(*this, nodeId, 2, filterId);
 }
 
 void RenderCommandList::indexSource()
 {
     std::int32_t at = m_writeIndex;
-    append({word(25), word(0)});
+    record<IndexSourceLayout>(*this, 0);
     // Remembered because whether the frame draws a mesh may be known only after this command was
     // written; useUploadedIndices then turns the 0 into 1.
     if (!m_failed)
@@ -278,7 +360,7 @@
 
 void RenderCommandList::setSmoothing(std::int32_t textureId, bool smooth)
 {
-    append({word(27), word(textureId), word(smooth ? 1 : 0)});
+    record<SetSmoothingLayout>(*this, textureId, smooth ? 1 : 0);
 }
 
 void RenderCommandList::seal()
